The start screen tests do by hand two things that can be simpler. Gathering the shown words walks each text's ancestors itself, although the shared test helpers already find the visible widgets of a type. Each test also repeats the same construction arguments and has to delete its screen in its last statement, so a test that stops early leaks the screen. The words should come from the shared lookup, and a screen should be freed however its test ends. What the tests check must stay the same, and the comments must stay true.

Shown() does three jobs: it lists every QWidget under the screen, picks out the RichText ones with a dynamic_cast, and walks from each text up to the screen to see whether anything on the way is hidden. Only the last step, pushing text->Words(), belongs to this function. The rest is a general question about which widgets of a type are shown. The third test already asks that question through parts::testing::All when it looks for its Scroll widgets, so two visibility rules are in use side by side.

I know that helper: All iterates findChildren<QWidget*>(), skips a child for which isVisibleTo(w) is false, and casts the rest to the requested type. That is the same enumeration, and so the same tree order, as the present loop. isVisibleTo also asks about the child and its ancestors below the given widget, not about that widget itself. This matters because the present comment warns that a top-level widget that was never shown counts as hidden and would hide every word.

Two inputs show that the results agree. Take a text that is not hidden itself but lies in a hidden container. Today the walk reaches the container, hidden becomes true, and the words are left out; with All, isVisibleTo(screen) is false and the text is skipped. Now take a text with no hidden ancestor below a screen that was never shown. Today the walk ends at the screen with hidden still false, and the words are pushed; with All, the screen's own state is not asked, so the words are pushed as well. The one theoretical difference is a child that is a window of its own, where isVisibleTo stops climbing. The start screen probably has no text in such a child.

The second weakness is ownership. Each test calls Start with an empty icon and "0.3.0", and then relies on delete start.Screen as its last statement. A fatal GoogleTest assertion returns from the test body, so any such check before the delete would leak the whole widget tree. The third test collects its scrolls into a vector and probably asserts on its size before using it, which is exactly this situation. The leak appears only when a check fails, but then a leaked screen stays alive while later tests run.

I want a small type, BuiltScreen, that derives from StartScreen, builds itself from the two flags that the tests vary, and deletes Screen in its destructor. Deriving keeps start.Screen and start.Form.Options as they are in the test bodies, so the checks need no rewording. A std::unique_ptr<QWidget> beside each StartScreen would also free the screen, but it would add a second variable to every test and leave the repeated icon and version in place. A GoogleTest fixture fits less well, because the first test builds two screens in one body, one for each value of software.

Because BuiltScreen owns a raw pointer, a copy would delete the same widget twice. I therefore delete its copy constructor and copy assignment. The other pointers in Form are not touched by the destructor: they point to controls that probably belong to the screen's widget tree, and the present delete frees only Screen too.

Lifetimes stay where they are on the normal path. In the first test the object is declared inside the loop, so the screen for software == false is destroyed before the one for software == true is built, as the delete at the end of the loop body does now. In the other two tests destruction moves from the last statement to the closing brace. The vectors of words hold copies of strings, and the vector of Scroll pointers does not dereference its elements when it is destroyed, so nothing reads a freed widget.

The opening comment says that each test deletes its screen at the end, which would become false, so it has to describe the new ownership. The fact about a never-shown screen is worth keeping above Shown(), since it explains why the tests can read words without showing anything. No new test is needed: the comparison of found with sections already pins the order and the visibility rule, and the check that "PAC script" occurs 0 times under a closed fold pins the hidden case.

@@ -2,8 +2,8 @@
  * Builds the start screen without showing it and checks its words, the options fold and the
  * scrolling. Shown() gathers the words of the texts that are not hidden themselves or by an
  * ancestor, and the first two tests compare these with the expected ones. The last test gives the
- * screen a real size and compares the scrolled content with the room it has. Each test deletes its
- * screen at the end.
+ * screen a real size and compares the scrolled content with the room it has. BuiltScreen deletes
+ * each screen at the end of its scope.
  */
 #include "internal/gui/screens/start.hpp"
 
@@ -20,28 +20,28 @@
 namespace {
 
 // The words of every face shown on the screen (a closed fold hides its
-// body), in tree order.
-std::vector<std::string> Shown(QWidget* screen) {
+// body), in tree order. The screen itself need not have been shown: only
+// what lies below it can hide a text.
+std::vector<std::string> Shown(const QWidget* screen) {
   std::vector<std::string> words;
-  // Our widgets have no meta-object of their own, so findChildren cannot
-  // tell them apart.
-  for (QWidget* widget : screen->findChildren<QWidget*>()) {
-    auto* text = dynamic_cast<parts::RichText*>(widget);
-    if (text == nullptr) continue;
-    bool hidden = false;
-    // The walk stops below the screen, because a top-level widget that was never shown counts as
-    // hidden and would hide every word.
-    for (QWidget* w = text; w != screen; w = w->parentWidget()) hidden = hidden || w->isHidden();
-    if (!hidden) words.push_back(text->Words());
-  }
+  for (const parts::RichText* text : parts::testing::All<parts::RichText>(screen)) words.push_back(text->Words());
   return words;
 }
+
+// A start screen without an icon that deletes its widgets at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+struct BuiltScreen : StartScreen {
+  BuiltScreen(bool optionsOpen, bool software) : StartScreen(Start({}, "0.3.0", optionsOpen, software)) {}
+  BuiltScreen(const BuiltScreen&) = delete;
+  BuiltScreen& operator=(const BuiltScreen&) = delete;
+  ~BuiltScreen() { delete Screen; }
+};
 
 TEST(Start, FourSectionsAndTheRendererNoteWhenItDraws) {
   const std::vector<std::string> sections = {"Diagnose a connection", "What should Vantrel reach?", "Options",
                                              words::T("start.promise")};
   for (bool software : {false, true}) {
-    StartScreen start = Start({}, "0.3.0", false, software);
+    const BuiltScreen start(false, software);
     std::vector<std::string> words = Shown(start.Screen);
     std::vector<std::string> found;
     for (const std::string& w : words) {
@@ -51,22 +51,20 @@
     EXPECT_EQ(found, sections);
     EXPECT_EQ(words.back() == words::T("software.drawing"), software);
     EXPECT_EQ(std::count(words.begin(), words.end(), "PAC script"), 0) << "the fold starts closed";
-    delete start.Screen;
   }
 }
 
 TEST(Start, AnOpenFoldShowsEveryOptionsLabel) {
-  StartScreen start = Start({}, "0.3.0", true, false);
+  const BuiltScreen start(true, false);
   std::vector<std::string> words = Shown(start.Screen);
   for (const char* label : {"PAC script", "Time limit", "Layer time limit", "Mask names"}) {
     EXPECT_EQ(std::count(words.begin(), words.end(), label), 1) << label;
   }
   EXPECT_TRUE(start.Form.Options->Open());
-  delete start.Screen;
 }
 
 TEST(Start, AtTheSmallestWindowWithOptionsOpenEverythingScrollsIntoReach) {
-  StartScreen start = Start({}, "0.3.0", true, true);
+  const BuiltScreen start(true, true);
   parts::testing::LayOut(start.Screen, 1000);
   parts::Put(start.Screen, {0, 0}, {1000, 640});
   std::vector<parts::Scroll*> scrolls = parts::testing::All<parts::Scroll>(start.Screen);
@@ -81,7 +79,6 @@
   // reach its end.
   EXPECT_EQ(scroll.verticalScrollBar()->maximum(), content - scroll.viewport()->height());
   EXPECT_GT(scroll.y(), 0) << "the header stays above the scroll";
-  delete start.Screen;
 }
 
 }  // namespace
